Running a command in this test takes two steps: build a `ConsoleCall`, then pass its arguments to `ExecuteCommand`. Those arguments are eight unlabelled pointers, so a swapped pair is easy to miss. Make it one step, with each value's role readable, and keep every check.

`ConsoleCall` prepares what the game's console passes to a handler, but it stops one step short of running anything. `Arguments()` returns a `CommandArguments`, and the test loop keeps a named `call` only to pass that result straight to `ExecuteCommand`. The return statement is also hard to check. It lists eight pointers by position, four of them `&objects[0]` to `&objects[3]` through a local alias. Every field of `CommandArguments` is a `void*`, so the compiler accepts any two of them swapped.

I let `ConsoleCall` run the command itself through `Execute(work)`, which returns what `ExecuteCommand` returns. Inside it I fill `CommandArguments` with designated initializers, so each pointer stands beside the field it fills and the `objects` alias is no longer needed. The program's headers already use `std::span`, so C++20 is available. Naming the four object pointers in local variables would also help, but it would leave the other four unlabelled. Keeping `Arguments()` beside `Execute` would preserve the two-step route with no use for it in the loop.

The values stay the same. For `ConsoleCall("Ship")`, the present code passes `&definition_` first, `&objects[0]` third, `&objects[3]` sixth and `&opcodeOffset_` last. The new code passes `&definition_` as `parameters`, `&call_.handlerObjects[0]` as `thisObject`, `&call_.handlerObjects[3]` as `locals` and `&opcodeOffset_` as `opcodeOffset`. These are the same addresses within the object, in the same fields. The initializers have to follow the declaration order of `CommandArguments`, and the compiler enforces that.

One thing to check is lifetime, because the loop now uses a temporary `ConsoleCall` and the handler receives pointers into it. The temporary lives until the end of the full expression, so it outlasts the `Execute` call, and only a `bool` comes back. The class comment describes the object as the arguments themselves, so it has to change as well. The loop still pins down both results for each command: `false` from the run, and exactly the expected line from `console.Take()`.

@@ -18,8 +18,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The arguments the game's console hands a command's handler for a line
-// with the text after the command word.
+// A console line with the text after the command word, which runs a command
+// with the arguments the game's console hands the command's handler.
 class ConsoleCall {
 public:
     explicit ConsoleCall(const std::string& argumentText) {
@@ -30,9 +30,15 @@
         call_.opcodeOffset = &opcodeOffset_;
     }
 
-    Corvanis::CommandArguments Arguments() {
-        std::uint8_t* objects = call_.handlerObjects;
-        return {&definition_, &call_, &objects[0], &objects[1], &objects[2], &objects[3], &result_, &opcodeOffset_};
+    bool Execute(const Corvanis::CommandWork& work) {
+        return Corvanis::ExecuteCommand(work, {.parameters = &definition_,
+                                               .scriptData = &call_,
+                                               .thisObject = &call_.handlerObjects[0],
+                                               .containingObject = &call_.handlerObjects[1],
+                                               .script = &call_.handlerObjects[2],
+                                               .locals = &call_.handlerObjects[3],
+                                               .result = &result_,
+                                               .opcodeOffset = &opcodeOffset_});
     }
 
 private:
@@ -59,9 +65,8 @@
         SCOPED_TRACE(command.work.messagePrefix);
         Corvanis::CommandWork throwing = command.work;
         throwing.run = &Throw;
-        ConsoleCall call("Ship");
 
-        EXPECT_FALSE(Corvanis::ExecuteCommand(throwing, call.Arguments()));
+        EXPECT_FALSE(ConsoleCall("Ship").Execute(throwing));
         EXPECT_EQ(console.Take(), Lines{command.line});
     }
 }
